Several commands of the devices tab go to the server even when the id they are given cannot name anything. The object commands accept 0 or a group row's negative tag. Deleting a group lets the root row's 1234567890 through, and saving a group accepts a negative id, that same root value, or the group itself as its parent. Such commands should not be sent, and each one ignored should leave a debug line, including the group deletions that are already dropped silently today. Creating a group with id 0, placing one at the top, and commands with valid ids must work as before.

The commands in this class are inconsistent about the ids they accept. delDevGroup() returns early for an id of 0 or less, and its comment gives the reason: the tree builder tags group rows with the negated id, so a raw tag such as -7 can arrive where an id is expected. The same mix-up is possible in the neighbouring commands, but they have no such check.

The object commands are the clearest case. deleteDevice(), changeHideOnMap(), changeRepair() and changeDowntime() build a NamedCall from idDev and send it whatever the value is. If a group row's tag reaches deleteDevice(), the present code sends client.pr_delete_device with -7 as its first argument. What the server function does with that number is its own affair, but the client already knows that it cannot be an object's id.

The commands also get no answer in this class. sendCommand() calls request() without a receiver or a callback, so a refusal by the server does not come back to the code that issued the command. That makes it worthwhile to stop a meaningless command before it leaves, and to leave some trace when that happens.

The group commands have a second problem, which is the root row. kRootRowId is 1234567890, the absolute value of the root row's tag. setDevGroup() already knows that this value is not a real parent and leaves the parent field unset for it. delDevGroup() tests only id <= 0, however, so delDevGroup(1234567890) passes the check and sends PTDelDevGroup for a group that does not exist.

setDevGroup() does not look at its own id at all. The devices tab calls it with -tag, which gives a proper id for a group row. For an object row, whose tag is presumably its positive id, the same expression gives a negative number, and for the root row it gives 1234567890. Both values are put into the message by set_id() and sent today.

One more input to setDevGroup() is wrong although both numbers are good ids, namely a group named as its own parent. With id 5 and idParent 5, the present condition idParent > 0 && idParent != kRootRowId is true, so the message asks the server to put group 5 inside group 5. If the server stored that, the group would no longer be reachable from the top of the tree.

I want the rule for a group id stated once. isGroupId() returns id > 0 && id != kRootRowId, which is the very condition that setDevGroup() applies to the parent now. The parent test, the id test in setDevGroup() and the test in delDevGroup() can all use it, so the root value cannot be remembered in one place and forgotten in another.

For objects the rule is only idDev > 0. I considered refusing kRootRowId there as well, but that value is reserved among group rows, and nothing here says that an object cannot have it as its id. Refusing it would be a guess that might block a valid object, whereas 0 and negative values are safe to refuse.

The four object commands differ only in the NamedCall they build, so the check belongs in one function on the private object. sendObjectCommand() takes the command's name, idDev and the finished call, and either logs or passes the message on with PTGetTable. Putting the check in sendCommand() itself would not work, because that function also carries the group messages and sees only a packet type and a protobuf message, not the id. The order of the arguments in each call stays exactly as it is, which matters because they are positional and deleteDevice() has the object first while changeHideOnMap() has the user first.

The value 0 needs care in setDevGroup(). The class documents that a group without an id is created, so 0 is the legitimate way to ask for a new group and has to pass. The new test is therefore id != 0 && !isGroupId(id). I take it that no caller uses a negative number to create a group, since the devices tab passes a negated tag, but the place where a new group is created still has to be checked for this.

For a group that is its own parent I see two options: drop the parent and send the rest, or ignore the command. Leaving idparent unset means the top of the tree, so the first option would silently move the group somewhere that nobody asked for. Ignoring the command leaves the stored group as it was, which is the safer result. A longer cycle, such as moving a group under its own child, cannot be recognised from the two ids passed to setDevGroup(), so that remains for the server to judge.

Two examples show the effect. deleteDevice(-7) currently sends a PTGetTable request with -7 followed by the user argument; afterwards it sends nothing and writes a debug line saying that no object has the id -7. setDevGroup(1234567890, name, 0) currently sends PTSetDevGroup with that id and no parent; afterwards it is logged and ignored. By contrast, setDevGroup(0, name, 1234567890) still sends id 0 and the name without a parent, and deleteDevice(7) still sends 7 and then the user.

The trace uses qDebug() with the [DevicesListNetManager] prefix, and it holds the command's name, the reason and the number. I prefer that to a warning, because the operator has lost nothing and the line is meant for whoever looks into why a click had no effect. delDevGroup() writes it too, so the ids it already drops in silence become traceable in the same way. The public command methods return void, so callers need no adjustment.

Tests should pin down both sides of each boundary. For each object command, 0 and -7 must produce no packet, while 7 must produce the same arguments in the same order as now. For groups, delDevGroup(1234567890) and setDevGroup() with -7, with 1234567890 or with equal id and parent must send nothing. Creation with id 0 must still go out with a real parent, with parent 0 and with the root row's value, since an overly strict check would break exactly those cases.

@@ -3,9 +3,10 @@
  * of the object list. Queries, apart from the one for the monitoring configuration, go through
  * send(), which either opens a subscription and keeps its uid or makes a one-shot request. The
  * callback from handler() fills a Task through taskFromReply() and emits taskComplited with the
- * bytes still unparsed. Commands go through sendCommand(), which passes no callback. The uids in
- * the private object tie a subscription to its later unsubscribe, so call reset() before a second
- * start(): new uids overwrite the ones kept.
+ * bytes still unparsed. Commands go through sendCommand(), which passes no callback, so a refusal
+ * by the server does not come back here. A command whose id cannot name a group or an object is
+ * therefore logged and not sent. The uids in the private object tie a subscription to its later
+ * unsubscribe, so call reset() before a second start(): new uids overwrite the ones kept.
  */
 #include "deviceslist/deviceslistnetmanager.h"
 
@@ -19,8 +20,30 @@
 #include "packet.pb.h"
 
 namespace {
-// The root row of the object tree passes its tag's absolute value as a parent.
+// The root row of the object tree passes its tag's absolute value as a parent. The value stands for
+// the top of the tree and is not the id of any group.
 constexpr int kRootRowId = 1234567890;
+
+// True for an id that can name an existing group. 0, a raw tag such as -7 and the root row's value
+// cannot.
+bool isGroupId(int id)
+{
+    return id > 0 && id != kRootRowId;
+}
+
+// True for an id that can name an object. A negative value is the tag of a group row, and 0 means
+// that there is no object.
+bool isObjectId(int idDev)
+{
+    return idDev > 0;
+}
+
+// The commands return nothing to their caller, so this line is the only trace of one that was not
+// sent.
+void logIgnored(const char *command, const char *reason, int id)
+{
+    qDebug() << "[DevicesListNetManager]" << command << "ignored:" << reason << id;
+}
 }
 
 class DevicesListNetManagerPrivate
@@ -84,6 +107,17 @@
             client->request(packetType, message);
     }
 
+    // The object commands are all named calls. A call for an id that no object can have stops here,
+    // before the server function runs with it.
+    void sendObjectCommand(const char *command, int idDev, const NamedCall &call)
+    {
+        if (!isObjectId(idDev)) {
+            logIgnored(command, "no object has the id", idDev);
+            return;
+        }
+        sendCommand(PTGetTable, call.message());
+    }
+
     void unsubscribe(int *uid)
     {
         // The slot is cleared with or without a client, so isDevStatesSubscribed() turns false as
@@ -269,12 +303,25 @@
 
 void DevicesListNetManager::setDevGroup(int id, const QString &name, int idParent)
 {
+    // 0 asks for a new group. Any other value must name an existing one: a negated object tag is
+    // negative, and the root row cannot be renamed or moved.
+    if (id != 0 && !isGroupId(id)) {
+        logIgnored("setDevGroup", "no group has the id", id);
+        return;
+    }
+    // Without a real parent, which includes the root row's value, the parent field stays unset and
+    // the group goes to the top.
+    const bool hasParent = isGroupId(idParent);
+    // A group inside itself could not be reached from the top of the tree. Sending it without the
+    // parent would move it to the top, which nobody asked for, so the whole command is ignored.
+    if (hasParent && idParent == id) {
+        logIgnored("setDevGroup", "a group cannot be its own parent, id", id);
+        return;
+    }
     PBDevGroup group;
     group.set_id(id);
     group.set_name(name.toStdString());
-    // The root row's value is positive, so it needs its own test beside idParent > 0; in both
-    // cases the parent field stays unset.
-    if (idParent > 0 && idParent != kRootRowId)
+    if (hasParent)
         group.set_idparent(idParent);
     d->sendCommand(PTSetDevGroup, group);
 }
@@ -282,9 +329,11 @@
 void DevicesListNetManager::delDevGroup(int id)
 {
     // The tree builder tags group rows with the negated id, so a raw tag such as -7 is ignored
-    // here, as is 0.
-    if (id <= 0)
+    // here, as is 0. The root row's value is positive but names no group, so it is ignored too.
+    if (!isGroupId(id)) {
+        logIgnored("delDevGroup", "no group has the id", id);
         return;
+    }
     PBDevGroup group;
     group.set_id(id);
     d->sendCommand(PTDelDevGroup, group);
@@ -293,15 +342,16 @@
 void DevicesListNetManager::deleteDevice(int idDev)
 {
     // The server function takes the object first and the user second.
-    d->sendCommand(PTGetTable, NamedCall(QStringLiteral("client.pr_delete_device")).addInt(idDev).addUser().message());
+    d->sendObjectCommand("deleteDevice", idDev,
+                         NamedCall(QStringLiteral("client.pr_delete_device")).addInt(idDev).addUser());
 }
 
 void DevicesListNetManager::changeHideOnMap(int idDev)
 {
     // User first and object second, the reverse of deleteDevice(); the arguments go by position,
     // so the order must stay.
-    d->sendCommand(PTGetTable,
-                   NamedCall(QStringLiteral("client.m_change_hide_on_map")).addUser().addInt(idDev).message());
+    d->sendObjectCommand("changeHideOnMap", idDev,
+                         NamedCall(QStringLiteral("client.m_change_hide_on_map")).addUser().addInt(idDev));
 }
 
 namespace {
@@ -320,11 +370,13 @@
 void DevicesListNetManager::changeRepair(int idDev, const QString &comment)
 {
     // The temporary call lives until the end of this statement, so its message stays valid while
-    // sendCommand() runs.
-    d->sendCommand(PTGetTable, markCall(QStringLiteral("client.m_change_repair"), idDev, comment).message());
+    // sendObjectCommand() runs.
+    d->sendObjectCommand("changeRepair", idDev,
+                         markCall(QStringLiteral("client.m_change_repair"), idDev, comment));
 }
 
 void DevicesListNetManager::changeDowntime(int idDev, const QString &comment)
 {
-    d->sendCommand(PTGetTable, markCall(QStringLiteral("client.m_change_downtime"), idDev, comment).message());
-}
+    d->sendObjectCommand("changeDowntime", idDev,
+                         markCall(QStringLiteral("client.m_change_downtime"), idDev, comment));
+}
